When dbf_close cannot get the last of a table's data onto the disk, the caller never learns of it. The table is closed and dbf_error says DBF_OK even if the end marker could not be written or closing the stream failed, so a damaged or incomplete table looks saved.

After such a close, dbf_error should be DBF_IO. The same goes for a stream that already had an error before the close. The table must still end up closed and its memory released. A tail holding uncounted records is still left alone and is not an error.

dbf_close calls dbf_write_end_marker, then std::fclose, clears dbf_table.file, calls release_table and sets dbf_error to DBF_OK. Neither step can influence that last assignment. dbf_write_end_marker returns void and drops the result of std::fputc, and the result of std::fclose is ignored as well. The table is an ordinary stdio stream, so bytes written to it may still be in the stream's buffer when the close begins. A full disk or a failing drive can therefore show up for the first time in std::fclose, exactly where nobody looks.

Take a header length of 96 and 40 records of 100 bytes, in a file of exactly 4096 bytes. end_of_records gives 4096, which equals the file size, so the marker goes to offset 4096. Suppose the disk is full and allocates in 4096-byte blocks, so that this one byte needs a new block. std::fputc only puts the byte into the buffer and succeeds, and the flush inside std::fclose fails. With the present lines dbf_error is 0 afterwards. With the new lines std::fclose returns nonzero, finish_file returns false, and dbf_error is 4, which is DBF_IO.

Checking std::fclose alone is not enough, because the marker step can fail earlier. dbf_tail_is_free starts with a seek to the end, and that seek may have to flush pending writes. If it fails, the function returns false, which is the same answer it gives when an uncounted record sits after the counted ones. dbf_write_end_marker then returns quietly. One of these cases is a deliberate decision to leave data alone and the other is a disk error, and a bool cannot tell them apart.

So I separate the answers inside the file. inspect_tail returns a TailState: free, taken or unreadable. A failed seek, a negative std::ftell and a failed read of the byte after the records become unreadable. A gap before the end of the records, or a byte other than dbf_end_marker, becomes taken. dbf_tail_is_free remains as a bool that is true only for free, so it returns the same value as before in each of these cases. That matters because dbf_table_extend.cpp tests it before extending the table.

put_end_marker builds on that state. It returns false for unreadable, true for taken without touching the file, and otherwise the outcome of the seek and the std::fputc. dbf_write_end_marker is declared void in the internal header, and that declaration has to stay as it is, so it becomes a thin call to put_end_marker. Changing its return type would be the shorter route, but it would need a change to the header too. Setting dbf_error inside it would be worse, because a function that has never touched the error code would then do so behind the back of any other caller.

finish_file gathers the three signs of trouble: the result of put_end_marker, std::ferror, and the result of std::fclose. The order matters. std::ferror has to be asked after the marker step, so that an error raised there is seen, and before std::fclose, because the stream is invalid afterwards. std::fclose must run whatever the first two say, otherwise a failed marker would leak the stream. That is why I collect the outcome in a variable and do not return early.

Using std::ferror has one consequence worth stating. The error indicator is sticky, so a stream that failed at some point while the table was open makes the close report DBF_IO, even if the operation concerned probably reported it at the time. I think that is right: after a failed write nobody can promise that the file is whole, and DBF_OK would be such a promise. Merely reaching the end of the file sets a different indicator and does not count.

A gap, where the header counts more records than the file holds, could also be argued to be an error at close. I keep it as taken, so the close does not report it by itself. The present code treats it as a reason not to write the marker, and I have no ground in this function for deciding more than that. If the gap comes from writes that failed, the stream's error indicator should normally show it anyway.

In dbf_close the success flag starts as true, because a table can be in a state other than closed with no file behind it, and then there is nothing to save. dbf_table.file is cleared and release_table runs in both outcomes, so a failed close leaves no half-open table. A second dbf_close returns at once and leaves the DBF_IO code in place.

A test can pin this down without a full disk. It can put a stream opened with "rb" into dbf_table.file, with a header whose records end exactly at the file size. std::fputc then returns EOF, and the present lines give 0 where the new ones give 4; the state must be closed and the file unchanged. Two more cases guard the other side: an ordinary close still gives 0 with 0x1A after the last record, and a file with an uncounted record after the counted ones still gives 0 with that record intact.

@@ -17,34 +17,63 @@
     header[3] = static_cast<std::uint8_t>(now.day);
 }
 
+// What follows the last counted record of a file.
+enum class TailState {
+    free,        // the end of the file, or an end marker
+    taken,       // an uncounted record, or a gap before the end of the records
+    unreadable,  // a seek or a read failed
+};
+
 static long long end_of_records(const std::uint8_t* header) {
     return static_cast<long long>(dbf_header_length(header)) +
            static_cast<long long>(dbf_header_record_count(header)) * dbf_header_record_length(header);
 }
 
+static TailState inspect_tail(std::FILE* f, const std::uint8_t* header) {
+    const long long end = end_of_records(header);
+    if (std::fseek(f, 0, SEEK_END) != 0) return TailState::unreadable;
+    const long long size = std::ftell(f);
+    if (size < 0) return TailState::unreadable;
+    if (end == size) return TailState::free;
+    if (end > size) return TailState::taken;  // a gap would be left before the marker
+    std::uint8_t byte = 0;
+    if (!dbf_read_at(f, end, &byte, 1)) return TailState::unreadable;
+    return byte == dbf_end_marker ? TailState::free : TailState::taken;
+}
+
 bool dbf_tail_is_free(std::FILE* f, const std::uint8_t* header) {
-    const long long end = end_of_records(header);
-    if (std::fseek(f, 0, SEEK_END) != 0) return false;
-    const long long size = std::ftell(f);
-    if (size < 0) return false;
-    if (end == size) return true;
-    if (end > size) return false;  // a gap would be left before the marker
-    std::uint8_t byte = 0;
-    return dbf_read_at(f, end, &byte, 1) && byte == dbf_end_marker;
+    return inspect_tail(f, header) == TailState::free;
 }
 
 // The marker goes right after the last counted record. When the record
 // count says fewer records than the file holds, that byte belongs to an
 // uncounted record, and it is left alone.
+// False only when the file could not be read or written.
+static bool put_end_marker(std::FILE* f, const std::uint8_t* header) {
+    const TailState tail = inspect_tail(f, header);
+    if (tail == TailState::unreadable) return false;
+    if (tail == TailState::taken) return true;
+    if (std::fseek(f, static_cast<long>(end_of_records(header)), SEEK_SET) != 0) return false;
+    return std::fputc(dbf_end_marker, f) != EOF;
+}
+
 void dbf_write_end_marker(std::FILE* f, const std::uint8_t* header) {
-    if (!dbf_tail_is_free(f, header)) return;
-    if (std::fseek(f, static_cast<long>(end_of_records(header)), SEEK_SET) != 0) return;
-    std::fputc(dbf_end_marker, f);
+    put_end_marker(f, header);
 }
 
 void dbf_forget_search_text() {
     dos_free(dbf_table.search_text);
     dbf_table.search_text = nullptr;
+}
+
+// Writes the end marker and closes the file, whatever fails on the way.
+// Data may wait in the stream's buffer until the close, so a full disk can
+// show as late as that. False when the file may not hold all of its data.
+static bool finish_file(std::FILE* f, const std::uint8_t* header) {
+    bool saved = put_end_marker(f, header);
+    if (std::ferror(f)) saved = false;
+    if (std::fclose(f) != 0) saved = false;
+    return saved;
 }
 
 static void release_table() {
@@ -120,11 +149,12 @@
 
 void dbf_close() {
     if (dbf_table.state == DbfState::closed) return;
+    bool saved = true;
     if (dbf_table.file) {
-        dbf_write_end_marker(dbf_table.file, dbf_table.header);
-        std::fclose(dbf_table.file);
+        saved = finish_file(dbf_table.file, dbf_table.header);
         dbf_table.file = nullptr;
     }
+    // The table is closed either way; only the error code tells.
     release_table();
-    dbf_error = DBF_OK;
+    dbf_error = saved ? DBF_OK : DBF_IO;
 }
